Between logind's sleep signal and the wake that follows it, DesktopLifecycle still passes on the application's own state changes. If a window becomes active in that time, resumed is reported while the machine is about to sleep, so what the pause stopped starts again. The wake then reports no resumed of its own, because that is already the last state. Once a sleep is signalled, paused should stand until the wake, whatever the windows do. The wake should then report resumed, followed by the application's real state if it is not active. When the sleep lock is released should stay as it is.

Three sources feed report() here: the application state through applicationStateChanged, logind's signal through prepareForSleep, and the quit signal through aboutToQuit. Today applicationStateChanged is a single call to report(fromApplication(state)), with no regard for whether a sleep is under way. That interval can be long enough to matter, because the class holds a delay lock precisely so that the pause work can finish before the machine sleeps. A window can be activated while that work is suspended, or just after the machine comes back but before PrepareForSleep(false) has been delivered.

Take an active application whose last reported state is resumed. prepareForSleep(true) emits paused, and applicationStateChanged(Qt::ApplicationActive) then emits resumed although the system is still going down. At prepareForSleep(false) the call report(AppLifecycleState::resumed) finds the same state already stored and emits nothing. The listeners therefore see paused and resumed before the sleep and no event at the wake. Only resumed and paused change what runs in this program, so services start again at the wrong moment and are not told about the wake, when their connections are probably dead.

With the new behaviour the same three calls give paused at the sleep, nothing for the activation, and resumed at the wake. The second case is an application that loses focus on the way down, perhaps to a lock screen. Today that gives paused, inactive, then resumed and inactive at the wake if the application is still in the background. Afterwards it gives paused, resumed, inactive. The first inactive disappears, which is harmless because it only marks the application as not in front, and the wake reports the same thing again.

To hold the changes back I need to know whether a sleep is on. A boolean member would be the obvious answer, but it would be a second record of something the sleep generation nearly holds already, and it would have to be kept in step with that count. A first sleep makes the count 1 and its wake makes it 2. If I guarantee that a sleep always lands on an odd value and a wake always on an even one, the count answers both questions, and the class declaration stays as it is.

A plain increment does not give that guarantee. Two sleep signals in a row would leave the count at 2, which would read as awake, and a wake without a preceding sleep would leave it at 1, which would read as asleep. So nextSleep and nextWake step by one or two, depending on the current value. A repeated sleep goes from 1 to 3, and a stray wake goes from 0 to 2. Each step still produces a new value, and that is all the pause task relies on when it compares the captured generation with the current one.

I considered remembering the last held state and replaying it at the wake, but that is unnecessary. The wake branch already reads qGuiApp->applicationState() after reporting resumed, and reports the result when it is not active. A fresh reading is also better than a stored one, since the application may have changed several times during the sleep. Dropping the change in applicationStateChanged is therefore enough, provided that the comment says where the state is picked up again.

Filtering inside report() instead would be wrong. The sleep branch itself calls report(AppLifecycleState::paused) after the count has moved, so a filter there would have to tell its callers apart. The check belongs at the entry of the one source that has to wait. Because the count moves before paused is emitted, a state change that arrives while listeners handle paused is held back too.

The lock handling has to come through unchanged. I move the body of the pause coroutine into a named function, releaseAfterWork, beside the helpers that define the count, so that the comparison and the rules it depends on are read together. It still catches a failure from the work, releases the lock only if the generation matches, and then rethrows so that runDetached can log the failure. Its parameters are copies, so the callable and the shared count live in the coroutine frame. The destructor uses nextWake, which also leaves any captured value behind: 1 becomes 2, and 2 becomes 4.

There is one cost to accept. If a sleep is announced and the wake signal is somehow lost, activating a window no longer brings the application out of paused, as it does today. logind announces the end of a sleep as well as its start, so I take that pairing as the contract. A timeout that guessed at a wake would bring back the early resume that I want to remove.

A test should record changed() across prepareForSleep(true), applicationStateChanged(Qt::ApplicationActive) and prepareForSleep(false), and expect nothing from the middle call and resumed right after the wake. The end of the sequence depends on the real application state in the test process, so the test should allow for a following inactive. It should also send two sleep signals in a row followed by an activation, which must still be held, and check that a state change after the wake is reported again. Pause work that ends after a wake should still leave the newly wanted lock alone.

@@ -3,7 +3,8 @@
  * drops repeats and emits changed(). The sleep path also moves the inhibitor's lock, taken at
  * construction and on each wake, and released once the pause work has ended. A generation count
  * shared with the running pause task ties the two together, since a wake can arrive while that
- * task is still suspended.
+ * task is still suspended. The same count tells whether a sleep is on; until its wake, changes of
+ * the application state are not reported, so that paused stands.
  */
 #include "app/app_lifecycle.h"
 
@@ -16,6 +17,36 @@
 #include <QGuiApplication>
 
 namespace olvik {
+
+namespace {
+
+// The sleep generation is odd from a sleep signal to the wake after it and even otherwise, so one
+// count both dates a pause task and tells whether the system is asleep or on its way there.
+bool asleep(quint64 generation) { return generation % 2 == 1; }
+
+// The next odd value; a repeated sleep signal still outdates the pause task of the one before it.
+quint64 nextSleep(quint64 generation) { return asleep(generation) ? generation + 2 : generation + 1; }
+
+// The next even value, a new one also when there was no sleep to end.
+quint64 nextWake(quint64 generation) { return asleep(generation) ? generation + 1 : generation + 2; }
+
+// Runs the pause work, then releases the lock unless the count has moved on from generation.
+QCoro::Task<> releaseAfterWork(std::function<QCoro::Task<>()> work, SleepInhibitor *inhibitor, quint64 generation,
+                               std::shared_ptr<const quint64> current) {
+  // Held until the lock has been dealt with, then rethrown into runDetached; an early throw would
+  // leave the lock held and delay the sleep.
+  std::exception_ptr failure;
+  try {
+    auto running = work();
+    co_await running;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (*current == generation) inhibitor->release();
+  if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DesktopLifecycle::DesktopLifecycle(std::unique_ptr<SleepInhibitor> inhibitor, QObject *parent)
     : QObject(parent), m_inhibitor(inhibitor ? std::move(inhibitor) : std::make_unique<LogindSleepInhibitor>()) {
@@ -35,7 +66,7 @@
 
 // Moves the count past the value a pending pause task captured, so the task skips its raw
 // inhibitor pointer, which dies with this object.
-DesktopLifecycle::~DesktopLifecycle() { ++*m_sleepGeneration; }
+DesktopLifecycle::~DesktopLifecycle() { *m_sleepGeneration = nextWake(*m_sleepGeneration); }
 
 AppLifecycleState DesktopLifecycle::fromApplication(Qt::ApplicationState state) {
   switch (state) {
@@ -47,12 +78,19 @@
   return AppLifecycleState::inactive;
 }
 
-void DesktopLifecycle::applicationStateChanged(Qt::ApplicationState state) { report(fromApplication(state)); }
+void DesktopLifecycle::applicationStateChanged(Qt::ApplicationState state) {
+  // A window activated on the way to sleep, or ahead of the wake signal, must not restart what the
+  // pause stopped. The state need not be kept, as the wake reads the application's own.
+  if (asleep(*m_sleepGeneration)) return;
+  report(fromApplication(state));
+}
 
 void DesktopLifecycle::prepareForSleep(bool sleeping) {
   // Sleep and wake both advance the count: a first sleep captures 1, its wake makes it 2, and work
   // ending after that sees the mismatch and keeps the newly taken lock.
-  const quint64 generation = ++*m_sleepGeneration;
+  const quint64 generation = sleeping ? nextSleep(*m_sleepGeneration) : nextWake(*m_sleepGeneration);
+  // Stored before anything is reported, so a state change set off by a listener is held back too.
+  *m_sleepGeneration = generation;
   if (sleeping) {
     report(AppLifecycleState::paused);
     if (!m_pauseWork) {
@@ -61,24 +99,14 @@
     }
     // The lock goes once the pause work is over, whether it succeeded or not.
     runDetached(logUi(), "pause before sleep",
-                [work = m_pauseWork, inhibitor = m_inhibitor.get(), generation,
-                 current = m_sleepGeneration]() -> QCoro::Task<> {
-                  // Held until the lock has been dealt with, then rethrown into runDetached; an
-                  // early throw would leave the lock held and delay the sleep.
-                  std::exception_ptr failure;
-                  try {
-                    auto running = work();
-                    co_await running;
-                  } catch (...) {
-                    failure = std::current_exception();
-                  }
-                  if (*current == generation) inhibitor->release();
-                  if (failure) std::rethrow_exception(failure);
+                [work = m_pauseWork, inhibitor = m_inhibitor.get(), generation, current = m_sleepGeneration] {
+                  return releaseAfterWork(work, inhibitor, generation, current);
                 });
     return;
   }
   m_inhibitor->take();
   report(AppLifecycleState::resumed);
+  // Read afresh: whatever changed during the sleep was not reported.
   const Qt::ApplicationState now = qGuiApp ? qGuiApp->applicationState() : Qt::ApplicationActive;
   if (now != Qt::ApplicationActive) report(fromApplication(now));
 }
